A skinned model posed by its own bones is culled, depth-sorted and given its face culling from its object's transform, although its skin is drawn where the bones are. If the bones move away from the object, the figure vanishes while it is in plain view. It is also still submitted when only the object is in view. Such skins should be judged by where their bones put them, for visibility, drawing order and mirrored faces. Parts of the same model that do not follow the bones should still be judged by the object.

`add_renderer` makes its visibility decision once, at the top, from the object alone. It transforms `model->center` by the object's matrix, scales `model->radius` by the largest axis of the object's scale, and returns when `in_view` rejects that sphere. For a shape, a rigid model or a skin in a baked pose this is right, because all of those are placed through the object's matrix.

A skin posed by bones is different. When `live_palette` accepts the bones, the skinned primitives get an identity model matrix and read world-space joints, so the object's transform has no part in where their vertices land. `SkinnedMeshRenderer` promises the same thing: each joint's vertices go where its bone object is in the world. Nothing ties that place to the renderer's own object, so the sphere being tested can be nowhere near the figure.

Take an eye at the origin looking along +z, and a model with center (0, 1, 0) and radius 1. Its object stands at (0, 0, -10), and its bones are moved so that every joint shifts the rest pose by (0, 0, 5). Today the test sphere sits at (0, 1, -10), well behind the eye, so the function returns before it even looks at the bones. The figure that should stand five metres ahead is missing.

The reverse case wastes work. With the object at (0, 0, 5) and the bones ten metres behind the eye, the sphere passes, the palette is appended to `live_joints`, and an instance is submitted that cannot show. Its `nearest` is about 4.1, the square root of 26 minus 1, which sorts it by a place where it is not.

The same center and radius also feed `d.depth`, `d.nearest` and `d.key.cull`, so fixing the early return alone would leave a see-through figure sorted by the wrong distance. The mirrored test reads the sign of the object's scale. An object with scale (-1, 1, 1) whose bones are not mirrored gets `Cull::back_mirrored`, and that shows the figure's inner faces instead of its outer ones. All of these values have to come from one description of where a part is, so I put the sphere and the mirrored flag together and set the three fields from it in one place.

The bound for the bones has to cover every skinned vertex without visiting the vertices each frame. A skinned vertex is a weighted mean of its places under its joints, so it lies inside any sphere that covers all of those places. If I carry the model's sphere along with each joint and enclose the results, I get a safe sphere for the cost of a few small matrix operations per joint.

The tempting shortcut is to apply the live joint matrix straight to `model->center`. That works only when the skin's stored vertices are already in model space at model scale. An exported figure may keep its vertices in centimetres, with a skinning matrix that shrinks them by 0.01. The shortcut would then give a sphere of radius 0.01 near the figure's origin, and the figure would be culled as soon as that point left the view. So I compare each live matrix with the rest matrix of the same joint, which is frame 0 of `joint_frames`, and use the live matrix times the inverse of the rest one. The 0.01 cancels, and a figure whose bones still match its rest pose gets the object's own sphere, apart from rounding.

This is exact for a vertex that follows one joint, and for blended vertices when the joints share one rest matrix, as they do when the skin was bound in its rest pose. A model bound in a noticeably different pose could put a blended vertex slightly outside the sphere. I accept that, because `model->radius` describes the rest pose in the first place and the error stays local to the joints involved.

How far a matrix can stretch the radius also needs care, because a bone may be scaled unevenly. I take the product of the matrix's transpose with itself, and the largest sum of absolute values in a row of it. Its square root is never less than the true maximum stretch, and it is exactly 1 for a pure rotation. A plain sum of squares would be simpler, but it would enlarge every rotated joint's sphere by about 1.73.

The spheres are merged one at a time, which avoids a temporary array in code that runs every frame. Two joints whose spheres of radius 1 end up at (0, 1, 5) and (0, 1, 9) give a sphere of radius 3 around (0, 1, 7), which covers z from 4 to 10. Coinciding centers never reach the division, since one of the two containment checks then holds.

A joint scaled to zero in the rest pose has no inverse, so nothing can be said about where its vertices go once the game scales it up. For that case, and for a model without a rest palette, the radius becomes infinite around the object's center. The figure is then always submitted and shows both sides of its faces, which costs some drawing but loses nothing.

The order inside `add_renderer` has to change as well, because the palette must exist before the visibility decision. I build it first, measure the bound from the floats just appended, and shrink `live_joints` back when the skin is out of view, so unseen joints are not kept. The vector keeps its capacity, so this does not cause new allocations. The extra cost is that a live-posed figure off screen now computes its joints each frame, and I see no way to judge it without reading its bones.

A model can mix skinned and rigid primitives, so a single verdict for the whole renderer is not enough. The merged parts and the unskinned primitives are still placed by the object and keep its sphere, while the live skinned ones use the bones' sphere. Each primitive sets its own depth, distance and culling, because one `MeshDraw` is reused across the loop. When the bones are refused, `live` is -1 and the skin is judged by the object, which matches the baked pose it then shows.

Tests should pin down both examples: a figure behind the eye whose bones stand in front must be drawn with `nearest` near 4.1, and the reverse must add no instance and leave `live_joints` empty. A mixed model should lose only the half that is out of view. A model whose rest matrices scale by 0.01 is worth a case of its own, because the simpler approach fails there. Finally, a mirrored object with unmirrored bones should get `Cull::back`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/components/text_label.h"
 #include "runtime/components/video_player.h"
@@ -428,6 +429,85 @@
     }
 }
 
+// Where a part of a renderer is in the world: a sphere around it, and whether it is mirrored.
+struct PartBounds {
+    Vec3 center;
+    float radius = 0;
+    bool mirrored = false;
+};
+
+// Reads back what set_rows writes.
+Mat4 from_rows(const float* in) {
+    Mat4 m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m.at(r, c) = in[r * 4 + c];
+    return m;
+}
+
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Of the upper 3x3: negative when the matrix mirrors, zero when it flattens.
+float determinant(const Mat4& m) { return dot(column(m, 0), cross(column(m, 1), column(m, 2))); }
+
+// The inverse of a placing matrix whose determinant is not zero.
+Mat4 affine_inverse(const Mat4& m) {
+    const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    const float det = determinant(m);
+    const Vec3 rows[3] = {cross(y, z) / det, cross(z, x) / det, cross(x, y) / det};
+    Mat4 out;
+    for (int r = 0; r < 3; ++r) {
+        out.at(r, 0) = rows[r].x;
+        out.at(r, 1) = rows[r].y;
+        out.at(r, 2) = rows[r].z;
+        out.at(r, 3) = -dot(rows[r], column(m, 3));
+    }
+    return out;
+}
+
+// No vector grows by more than this factor: the square root of the largest row sum of the
+// transpose times the matrix, which is never too small and exactly 1 for a rotation.
+float max_stretch(const Mat4& m) {
+    float most = 0;
+    for (int a = 0; a < 3; ++a) {
+        float sum = 0;
+        for (int b = 0; b < 3; ++b) sum += std::fabs(dot(column(m, a), column(m, b)));
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
+// The bounds of a skin posed by `joints`, its live palette. A vertex lies between its places under
+// its joints, so a sphere around the model's own sphere as each joint moves it covers the skin.
+// Each joint's move is taken from its rest matrix, as that may hold a change of units.
+PartBounds posed_bounds(const Model& model, const float* joints, PartBounds own) {
+    // Returned where the rest pose does not tell how a joint moves: such a skin is always in view.
+    own.radius = std::numeric_limits<float>::infinity();
+    const size_t count = model.joint_count;
+    if (model.joint_frames.size() < count * 12) return own;
+    PartBounds posed;
+    for (size_t j = 0; j < count; ++j) {
+        const Mat4 rest = from_rows(model.joint_frames.data() + j * 12);
+        if (determinant(rest) == 0) return own;
+        const Mat4 moved = from_rows(joints + j * 12) * affine_inverse(rest);
+        const Vec3 center = moved.transform_point(model.center);
+        const float radius = model.radius * max_stretch(moved);
+        const float apart = length(center - posed.center);
+        if (j == 0) {
+            // One call has one cull mode, so the first joint tells for the whole skin.
+            posed = {center, radius, determinant(moved) < 0};
+        } else if (apart + posed.radius <= radius) {
+            posed.center = center;
+            posed.radius = radius;
+        } else if (apart + radius > posed.radius) {
+            // Neither sphere holds the other: the smallest one around both.
+            const float both = (apart + posed.radius + radius) * 0.5f;
+            posed.center += (center - posed.center) * ((both - posed.radius) / apart);
+            posed.radius = both;
+        }
+    }
+    return posed;
+}
+
 // Mixes the addresses in the key with its small fields: live_skin sits in bit 2, the cull mode
 // below it and the part above. Addresses change from run to run, so the result may choose a slot
 // but must not decide an order that reaches the picture.
@@ -480,25 +560,42 @@
 // Turns one renderer into entries for the mesh lists: a single one for a built-in shape, or for a
 // model one for its merged parts and one for each remaining primitive. One MeshDraw is reused
 // throughout, so each branch must set every field that an earlier part may have left different.
+// Parts placed by the object and a skin placed by live bones are culled each by their own bounds.
 void DrawList::add_renderer(const SceneObject& o, const Renderer& r, const std::vector<Ref<SceneObject>>* bones) {
     Vec3 pos, s;
     Quat rot;
     o.world_transform(pos, rot, s);
     const Model* model = r.model.get();
     const Mat4 object = trs(pos, rot, s);
-    const Vec3 center = model ? object.transform_point(model->center) : pos;
-    const float radius = (model ? model->radius : shape_radius(r.shape)) * max_abs(s);
-    if (!in_view(center, radius)) return;
+    const PartBounds own{model ? object.transform_point(model->center) : pos,
+                         (model ? model->radius : shape_radius(r.shape)) * max_abs(s), s.x * s.y * s.z < 0};
+    const bool own_in_view = in_view(own.center, own.radius);
+    // Bones that pose the skin give world-space joints: the skinned parts then take no object
+    // matrix of their own, and may be in view while the object is not, or the other way round.
+    const size_t joints_before = live_joints.size();
+    const int live = model && bones && model->skinned() ? live_palette(*model, *bones) : -1;
+    PartBounds posed;
+    bool posed_in_view = false;
+    if (live >= 0) {
+        posed = posed_bounds(*model, live_joints.data() + joints_before, own);
+        posed_in_view = in_view(posed.center, posed.radius);
+        // No part will name these joints, so they are not kept.
+        if (!posed_in_view) live_joints.resize(joints_before);
+    }
+    if (!own_in_view && !posed_in_view) return;
     const size_t before = opaque.size() + see_through.size();
 
     MeshDraw d;
     // depth is measured along the view direction and orders see-through meshes; `nearest` is the
     // distance to the near side of the bounding sphere and orders opaque ones.
-    d.depth = dot(center - eye, eye_rotation * Vec3{0, 0, 1});
-    const float distance = length(center - eye);
-    d.nearest = distance - radius;
-    // Around the eye (a fade sphere around the head) the inside must show too.
-    d.key.cull = distance < radius ? Cull::none : s.x * s.y * s.z < 0 ? Cull::back_mirrored : Cull::back;
+    auto place = [&](const PartBounds& b) {
+        d.depth = dot(b.center - eye, eye_rotation * Vec3{0, 0, 1});
+        const float distance = length(b.center - eye);
+        d.nearest = distance - b.radius;
+        // Around the eye (a fade sphere around the head) the inside must show too.
+        d.key.cull = distance < b.radius ? Cull::none : b.mirrored ? Cull::back_mirrored : Cull::back;
+    };
+    place(own);
 
     if (!model) {
         const Material* m = r.materials.empty() ? nullptr : r.materials[0].get();
@@ -546,9 +643,6 @@
     }
     d.key.model = model;
     d.owner = &r.model.data;
-    // Bones that pose the skin give world-space joints: the skinned parts then take no object
-    // matrix of their own.
-    const int live = bones && model->skinned() ? live_palette(*model, *bones) : -1;
     // The merged parts go in one call, their materials from the model's own table, slot 0 from
     // the instance: so only while the renderer replaces no other slot and its slot 0 is opaque
     // and has no texture of its own; otherwise every part goes on its own, as it would anyway.
@@ -556,7 +650,7 @@
     const Material* slot0 = r.materials.empty() ? nullptr : r.materials[0].get();
     if (merge && slot0) merge = slot0->texture.empty() && slot0->color.a >= 0.999f;
     for (size_t k = 1; merge && k < r.materials.size(); ++k) merge = r.materials[k] == nullptr;
-    if (merge) {
+    if (merge && own_in_view) {
         const ModelMaterial* mm = model->materials.empty() ? nullptr : &model->materials[0];
         // A part number of its own keeps the merged call apart from calls that draw a single
         // primitive of the same model.
@@ -578,8 +672,12 @@
     const size_t nodes = model->nodes.size();
     for (size_t i = 0; i < model->primitives.size(); ++i) {
         const ModelPrimitive& prim = model->primitives[i];
-        // Already drawn by the merged call; a second copy would only cover the first.
+        // Left to the merged call, which is drawn or out of view as a whole; a second copy would
+        // only cover the first.
         if (merge && prim.merged) continue;
+        const bool by_bones = prim.skin >= 0 && live >= 0;
+        if (by_bones ? !posed_in_view : !own_in_view) continue;
+        place(by_bones ? posed : own);
         // Slot i of the renderer stands in for the model's material i.
         const auto slot = static_cast<size_t>(std::max(prim.material, 0));
         const Material* sm = slot < r.materials.size() ? r.materials[slot].get() : nullptr;
@@ -599,7 +697,7 @@
         d.instance.params[0] = sm ? sm->metallic : mm ? mm->metallic : 0;
         d.instance.params[1] = sm ? sm->roughness : mm ? mm->roughness : 1;
         d.key.live_skin = false;
-        if (prim.skin >= 0 && live >= 0) {
+        if (by_bones) {
             d.key.live_skin = true;
             // Both poses name the same joints and the blend is 0, since live bones give just one
             // pose. Joint numbers travel as floats, which hold whole numbers exactly up to
